The tests in Win32Data start the frame loop but ignore the value that Run returns, and the application object they pass in discards every call it gets. A wrong exit code, or a loop that skips a render, would therefore go unnoticed.

Please cover this behaviour. The tests should show that Run returns the code of a posted quit, including a nonzero one, and 0 when the queue is empty. They should also show that the loop goes on while Update returns true, and that Render follows each Update, including the last.

Both listener tests call shell.app.Run(&app) as a bare statement, so the returned int32_t is lost. The header of the service promises that Run returns the code of the last message taken, which is the quit code, or 0 when none was taken. Nothing in those two tests would notice if it returned something else. The application object is just as silent: cStopAtOnce has an Update that always returns false, and its Idle and Render have empty bodies.

That object also limits what can be tested. Because Update returns false on its first call, no test can see the loop continue after a true result. The app interface states three things that deserve a check: Update gets at most 0.5 seconds, a false result ends the loop only after that frame's render, and Render comes after every Update and every Idle. To check them, the object needs a chosen number of frames and a record of its calls.

I want the record to be one string with a letter per call: U for Update, I for Idle and R for Render. Separate counters would be the obvious alternative, but three updates followed by three renders give the same counts as three proper frames. The string keeps the order, and a failed comparison prints the whole sequence. The limit on the seconds can be checked inside Update itself, so it applies wherever the object is used and needs no list of steps.

The number of frames becomes a constructor argument, and Update decrements the remaining count and returns whether it is still above zero. With 1 the first call gives 0 > 0, which is false, so the object ends the loop exactly as cStopAtOnce does. With 3 the results are true, true and false. The old name would be wrong for an object that can last three frames, so I rename it to cStopAfter, and both listener tests then pass 1 explicitly. A second class beside the old one would avoid touching those tests, but it would leave two nearly identical helpers.

The first listener test is a good place for a check of the return value. The last activation it queues is Activate(true), whose code is 1, and then comes a quit with code 0. Today a loop that returned 1, the code of the activation, would pass unnoticed; with the result compared to 0 it fails. In the other listener test the activation before the quit is Activate(false), which also has code 0. A comparison there could not tell the two messages apart, so I leave that result unused.

A quit with code 0 still cannot show that the code is passed on, because a Run that always returned 0 would satisfy it. A separate test therefore queues Activate(true) and then a quit with code 7, and expects 7. The three values 0, 1 and 7 keep a constant, the activation's code and the quit's code apart. I do not compare the recorded calls in this test, because whether a frame still runs once the quit is taken is not something the headers promise.

The other new test leaves the queue empty, so the result of Update is what ends the loop. One frame must record UR and three frames must record URURUR, with Run returning 0 both times. The R at the end pins the render after the false result, and the absence of an I shows that a loop with no activation events treats its frames as active. That agrees with the comment in the first listener test that the loop starts active. Each case builds its own Shell, so no state carries over from one run to the next.

There is one risk to accept: if the loop ever stopped calling Update with an empty queue, this test would hang instead of failing. The interface documents one Update per active frame, so I consider that acceptable. The expected values rest on those documented contracts and on the checks already present, and the existing comparisons of the listener calls stay as they are. The service itself needs no change.

@@ -108,13 +108,24 @@
     return WindowEvent::Of(EventKind::kActivate, on ? 1 : 0);
 }
 
-// Runs the loop over the queued events; every frame ends it.
-class cStopAtOnce : public cAppInterface {
+// Runs the loop over the queued events and ends it with the given active frame. The calls are
+// noted in order, one letter each: U for Update, I for Idle, R for Render.
+class cStopAfter : public cAppInterface {
 public:
+    explicit cStopAfter(int32_t frames) : mFramesLeft(frames) {}
     // The false result ends the loop, so a test gets control back after its queued events.
-    bool Update(float) override { return false; }
-    void Idle(float) override {}
-    void Render() override {}
+    bool Update(float seconds) override
+    {
+        EXPECT_LE(seconds, 0.5f);
+        calls += 'U';
+        return --mFramesLeft > 0;
+    }
+    void Idle(float) override { calls += 'I'; }
+    void Render() override { calls += 'R'; }
+    std::string calls;
+
+private:
+    int32_t mFramesLeft;
 };
 
 TEST(Win32Data, ListenersHearActivationOnlyWhileRunning)
@@ -133,10 +144,36 @@
     for (const WindowEvent& e : {Activate(true), Activate(false), Activate(false), Activate(true), Activate(true)})
         shell.events->Push(e);
     shell.events->Push(WindowEvent::Of(EventKind::kQuit, 0));
-    cStopAtOnce app;
-    shell.app.Run(&app);
+    cStopAfter app(1);
+    // The code of the quit, not the 1 of the activation before it.
+    EXPECT_EQ(shell.app.Run(&app), 0);
     // The loop starts active; repeated states are ignored.
     EXPECT_EQ(r.calls, (std::vector<bool>{false, true}));
+}
+
+TEST(Win32Data, RunReturnsTheCodeOfTheQuit)
+{
+    Shell shell;
+    shell.events->Push(Activate(true));
+    shell.events->Push(WindowEvent::Of(EventKind::kQuit, 7));
+    cStopAfter app(1);
+    EXPECT_EQ(shell.app.Run(&app), 7);
+}
+
+TEST(Win32Data, RunRendersTheFrameWhoseUpdateEndsTheLoop)
+{
+    const struct {
+        int32_t frames;
+        const char* calls;
+    } cases[] = {{1, "UR"}, {3, "URURUR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        // The queue stays empty, so only the result of Update ends the loop.
+        Shell shell;
+        cStopAfter app(c.frames);
+        EXPECT_EQ(shell.app.Run(&app), 0);
+        EXPECT_EQ(app.calls, c.calls);
+    }
 }
 
 TEST(Win32Data, EqualListenersAreListedOnceAndRemovedFirstFirst)
@@ -156,7 +193,7 @@
 
     shell.events->Push(Activate(false));
     shell.events->Push(WindowEvent::Of(EventKind::kQuit, 0));
-    cStopAtOnce app;
+    cStopAfter app(1);
     shell.app.Run(&app);
     EXPECT_EQ(a.calls, (std::vector<bool>{false}));
     EXPECT_EQ(a.others, (std::vector<bool>{false}));
